The wait window treats a task that is still queued behind another job on the scanner line as if it were already running. If the user presses Stop or Escape during that wait, the window stays up on "Stopping..." until the other job is done, although the task has not begun. The time left is also wrong once the task does run, because the time spent queued counts as work. Stopping a task that has not begun should close the window promptly with a false result, and the task must then never run. The time left should count only from the task's own start.

RunModal queues the task on the line's thread, where jobs run one after the other in the order they were queued. If a capture or another long job is running, the task waits until that job has ended. The window is modal during all of this, and the present code does not record whether the task has begun. Both problems come from that missing piece of knowledge.

The first problem is Stop. It sets m_stopped and calls m_job->Cancel(), which by the job's own rules means that a job not started yet never runs. However, the end of a cancelled job is only reported through the Ended callback, which is called on the line's thread. That thread is probably still busy with the job in front. Until the callback stores m_finished, the modal loop goes on, and RunModal then calls m_job->Wait() as well.

Suppose another job needs 40 seconds and the user presses Stop 2 seconds after the wait window opens. Under the present lines the window shows "Stopping..." for about 38 more seconds, although the task has done nothing. Under the new lines the next timer tick, due after at most about kPollMs, which is 50 milliseconds, ends the modal loop. RunModal then returns false without waiting for the job.

The second problem is the clock. m_startTime is set just before the job is queued, and the time left is computed at the pace since that moment. Suppose the task waits 40 seconds and then finishes 10 of 100 units in 5 seconds. The present lines give an elapsed time of 45 seconds, so the remaining 90 units come out at about 405 seconds. Counted from the task's own start, the elapsed time is 5 seconds and the estimate is about 45 seconds.

Simply closing the window on Stop would be unsafe. The queued lambdas capture this, and the callback writes m_finished, which is a member of the window. If the window went while the job was still in the queue, the line's thread would later write into a destroyed object. The task may also use what the caller owns, so the window may only leave early when the task is certain never to run.

I therefore want a small object that the window and the queued lambdas share through a std::shared_ptr, so that it outlives whichever side goes first. CLineTurn has three states: waiting, taken by the line's thread, and given up by the window. One compare-and-exchange moves it out of the waiting state, so exactly one side wins, and the other side learns the outcome from the same call.

The work lambda calls Start before it touches the window and returns false when the turn was given up. Because && evaluates left to right, RunTaskOnLine is not called on a window that is gone. When Start succeeds, GiveUp can no longer succeed, and the window stays until the job has ended, exactly as it does today. Stopping a running task is therefore as careful as before.

The Ended callback needs the same protection, and a plain test of the state would not be enough. A job can be cancelled from elsewhere before it runs, for instance when all jobs on the line are cancelled, and then the callback arrives with the turn still waiting. If the callback only looked and then wrote m_finished, the window could give up between the two steps. So the callback calls Take, which either claims the turn or confirms an earlier claim, and it stores m_finished only when that succeeds.

The start time is written by the line's thread and read by the window, so it needs ordering. Start writes m_startedAt before the exchange, and the tick reads it only after IsTaken has seen the taken state with acquire ordering. That makes a lock unnecessary. Take leaves m_startedAt alone, so the callback at the end of a job cannot change it while the window may be reading it.

The window's side runs on the timer tick. I bind a lambda in RunModal, where the shared turn is a local variable, so the class declaration stays as it is. wxWidgets calls the most recently bound handler first, so this lambda runs before OnTimer, which is probably bound when the window is built. It calls event.Skip() unless it has given the turn up, so OnTimer still does its usual work on every other tick.

I considered ending the modal loop directly in Stop. Stop would then need the shared turn, which means a new member in the class. The delay of at most about one tick is too short to matter to a user, and Stop keeps its present job of cancelling the queued job and changing the visible state. Cancel is still needed after a give-up, because the job stays in the queue and should be skipped when its turn comes.

The end of RunModal has to change too, because m_job->Wait() would block the window thread behind the other job again. When m_stopped is set and GiveUp succeeds, RunModal returns false at once. GiveUp also returns true when the tick has already given the turn up, so the same test covers a window that is forced closed just after Stop and before the next tick. In every other case RunModal waits as it does today, which keeps the captured this valid.

A second call of RunModal has the same trap, since it waits for the job before it looks at m_stopped. Testing m_stopped first gives the same false result for a stopped task and avoids waiting for a job that may still be queued. Callers that go through RunWork get the same answers as before. The one difference they could notice is that false may now arrive while another job still holds the line, so a caller that needs the line queues behind that job.

A test should hold the line with one job, open the window for a second task, press Stop, and check three things: RunModal returns false while the first job is still running, the second task has not run after the first job is released, and a second RunModal call also returns false at once. Another test should stop a task that is already running and check that the window stays until that task returns. For the clock, a task that reports progress after a long queued wait should show an estimate based on its own running time.

@@ -8,10 +8,52 @@
 #include <wx/app.h>
 #include <wx/sizer.h>
 
+#include <memory>
+
 namespace {
 
-// Often enough for a smooth pulse; the same tick notices that the task has ended.
+// Often enough for a smooth pulse; the same tick notices that the task has ended, or
+// that it was stopped before its turn on the line came.
 const int kPollMs = 50;
+
+// Whether the task's turn on the line has come. The window and its queued job share
+// it: a window that gave the turn up is gone by the time the queue reaches the job,
+// so the job asks here before it touches the window.
+class CLineTurn {
+public:
+    // From the line's thread, before the task runs: false when the window gave up.
+    bool Start()
+    {
+        // Written before the turn is taken and read only after, so it needs no lock.
+        m_startedAt = std::chrono::steady_clock::now();
+        return Take();
+    }
+
+    // From the line's thread: true when the window is there and stays until the job
+    // has ended. Settles the turn of a job that was cancelled before it ran, too.
+    bool Take() { return Settle(EState::TAKEN); }
+
+    // From the window: true when the task has not begun and now never will.
+    bool GiveUp() { return Settle(EState::GIVEN_UP); }
+
+    bool IsTaken() const { return m_state.load(std::memory_order_acquire) == EState::TAKEN; }
+
+    // When the task began; to be read only once the turn is taken.
+    std::chrono::steady_clock::time_point StartedAt() const { return m_startedAt; }
+
+private:
+    enum class EState { WAITING, TAKEN, GIVEN_UP };
+
+    // Whoever comes first settles the turn for good; true when it is settled as `wanted`.
+    bool Settle(EState wanted)
+    {
+        EState found = EState::WAITING;
+        return m_state.compare_exchange_strong(found, wanted, std::memory_order_acq_rel) || found == wanted;
+    }
+
+    std::atomic<EState> m_state{EState::WAITING};
+    std::chrono::steady_clock::time_point m_startedAt = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -49,22 +91,46 @@
 
 bool CWaitDlg::RunModal()
 {
+    // A stopped task is not waited for: its job may still be in the queue.
     if (m_started)
-        return m_job && m_job->Wait() && !m_stopped;
+        return m_job && !m_stopped && m_job->Wait();
     m_started = true;
+    // Only until the task begins: the tick below then puts the task's own start here.
     m_startTime = std::chrono::steady_clock::now();
-    // The window goes only when the task has ended, so the task may use what the
-    // caller owns.
+    const auto turn = std::make_shared<CLineTurn>();
+    // Bound last, so it sees every tick before OnTimer does.
+    Bind(wxEVT_TIMER, [this, turn](wxTimerEvent& event) {
+        if (m_stopped && turn->GiveUp()) {
+            // Other work still has the line, but nothing of this task will run.
+            if (IsModal())
+                EndModal(wxID_OK);
+            return;
+        }
+        // The wait for the turn says nothing about the pace of the work.
+        if (turn->IsTaken())
+            m_startTime = turn->StartedAt();
+        event.Skip();
+    });
+    // The window goes only when the task has ended or can no longer begin, so the task
+    // may use what the caller owns. Both ends ask for the turn before they use `this`.
     m_job = CHBDataStreamMnt::GetInstance().Jobs().Queue(
-        LineUsers::kExchange, [this](CLineJob&) { return RunTaskOnLine(); },
-        [this](bool) { m_finished.store(true, std::memory_order_release); });
+        LineUsers::kExchange, [this, turn](CLineJob&) { return turn->Start() && RunTaskOnLine(); },
+        [this, turn](bool) {
+            if (turn->Take())
+                m_finished.store(true, std::memory_order_release);
+        });
     // Polling rather than a message from the worker: a task that ends before the
     // window is up is then seen at the first tick inside the modal loop, where
     // ending the loop is allowed.
     m_timer.Start(kPollMs);
     ShowModal();
     m_timer.Stop();
-    // Ended already: only its result is still being stored.
+    // Stopped before its turn: waiting for the job would mean waiting for the work
+    // in front of it.
+    if (m_stopped && turn->GiveUp())
+        return false;
+    // Otherwise ended already, unless the window was forced to close: as a rule only
+    // the result is still being stored.
     return m_job->Wait() && !m_stopped;
 }
 
@@ -132,7 +198,8 @@
 
 void CWaitDlg::OnClose(wxCloseEvent& event)
 {
-    // The task cannot be abandoned halfway: the window goes when the task does.
+    // The task cannot be abandoned halfway: the window goes when the task does. One
+    // that has not begun is given up through Stop.
     if (event.CanVeto() && !m_finished.load(std::memory_order_acquire)) {
         event.Veto();
         return;
@@ -155,6 +222,8 @@
     if (m_stopped || !m_job)
         return;
     m_stopped = true;
+    // A running task ends at its next step; one still waiting for its turn is given up
+    // at the next tick, and the queue then passes over its cancelled job.
     m_job->Cancel();
     m_stop->Disable();
     m_progressText->SetLabel(GetUiText("ID_STOPPING", "Stopping..."));
